The tests open an encrypted container only with a key given as a command-line option, and they never give `diff` two containers at once. Please cover the remaining ways to supply keys: `show` with `--key-stdin`, and `diff` on two containers with different keys, given through `--key-a` and `--key-b` or through `--keys-stdin`. The output should match that of the plain files. Keys given to the wrong files should be refused, and `--key-b` should serve the second file only. A mix-up between the two keys would otherwise go unnoticed.

In `showTextAndContainer`, the present code builds one container from the text of `fleet/panel_a.ini`, encrypts it with the key `secret` and opens it with `--key secret`. It then requires the output to equal `plain.out`. The lines after that cover a missing key, which exits with 2, and a wrong key, which exits with 6. In each of these cases the key is either an option value or absent, so the route through standard input is not exercised there.

The commands offer more than that. `show` shares its key options with the other commands that read one configuration, and these include `--key-stdin`. `diff` takes a key per file, `--key-a` and `--key-b`, or both keys through `--keys-stdin`. The real risk in `diff` is pairing: with two files and two keys, code can easily use one key for both files or exchange them. Two containers with different keys can reveal that, and no test compares such a pair.

Such a test needs containers with a chosen text and key. The present block sets the fields of `ContainerParts` by hand for one container, and repeating it twice more would bury the two values that matter. I therefore move it into a helper, `containerOf`, which takes the text and the key and keeps the same device name and identifier for every container. A constant header is enough here, because these commands take their values from the text. The existing comment in `showTextAndContainer` about the identifier says so for `show`, and I keep it beside the written file. I leave the audit test's containers alone, since their headers carry meaning of their own.

For `show`, the addition is small. With `--key secret` the present test already gets exit code 0 and the plain output. The new lines pass `--key-stdin` with the input `secret` followed by a newline, and expect the same exit code and the same bytes. If the line break were kept as part of the key, the container would not open, so this case also pins down that the break is dropped.

For `diff`, I encrypt panel A with `secret` and panel B with `other`, and use the output of the two plain files as the reference. Both configurations should give the same field values after decoding, so `--key-a secret --key-b other` must exit with 1 and print exactly `plain.out`. Comparing the output matters because exit code 1 also stands for a general failure, so the code alone would not prove that both files were opened. I take the reference from a plain run rather than writing the expected lines again, so the wording stays pinned in one place.

With `--keys-stdin`, the input is `secret` and `other` on separate lines. The program's key reader returns the next line of standard input on each call, so the first line probably belongs to the first file and the second line to the second. That is the only order a user would expect, and the test fixes it. If the lines were assigned the other way round, neither container would open and the exit code would no longer be 1.

The negative cases complete the pairing. With the two keys swapped, each container gets a key that does not fit, and the result must be `WrongKey`. For `--key-b` alone, I compare the plain panel B with its own container. This must exit with 0, which cannot be confused with a failure. When the container comes first and only `--key-b` is given, the first file has no key, so the run must be a usage error with code 2. This shows that the option is not silently applied to the other file.

One thing could disturb the comparison: a container's key becomes the file key of a configuration that has none. Panel A holds its own file key, and panel B most likely does too, since a missing one would already show up as a difference between the plain files. The keys `secret` and `other` therefore should not appear as a field difference. Nothing outside the tests has to change, because these cases only pin down behaviour that the commands already document.

@@ -78,6 +78,18 @@
     return text;
 }
 
+// An encrypted container with the given text and key. Every one has the same header, since show and
+// diff take their values from the text.
+QByteArray containerOf(const QByteArray &text, const QByteArray &key)
+{
+    test::ContainerParts parts;
+    parts.text = text;
+    parts.keyBytes = test::RepeatKeyBytes(key);
+    parts.deviceName = "Office";
+    parts.identifier = "000000000012ab";
+    return test::EncodeContainer(parts);
+}
+
 // "kind value: file, file" for each finding of `audit --json`.
 QStringList findings(const QByteArray &json)
 {
@@ -111,6 +123,7 @@
     void diff_data();
     void diff();
     void diffTextAndExitCodes();
+    void diffOfTwoContainers();
     void auditFindsEachProblemOnce();
     void auditOfCleanFolderAndBadArguments();
     void setChangesExactlyTheNamedLines_data();
@@ -198,19 +211,18 @@
     // An empty value still gets its line, ending right after the colon.
     QVERIFY(text.contains(u"\nОбщие / Пароль удаленного управления:\n"_s));
 
-    test::ContainerParts parts;
-    parts.text = fixture(u"fleet/panel_a.ini"_s);
-    parts.keyBytes = test::RepeatKeyBytes("secret");
-    parts.deviceName = "Office";
     // The header's identifier is lowercase hex, yet show prints the identifier from the text,
     // which must match the plain output.
-    parts.identifier = "000000000012ab";
     QTemporaryDir dir;
     const QString container = dir.filePath(u"panel.cry"_s);
-    QVERIFY(WriteBytes(container, test::EncodeContainer(parts)));
+    QVERIFY(WriteBytes(container, containerOf(fixture(u"fleet/panel_a.ini"_s), "secret")));
     const auto opened = runCli({u"show"_s, container, u"--key"_s, u"secret"_s});
     QCOMPARE(opened.exitCode, 0);
     QCOMPARE(opened.out, plain.out);
+    // The key may come as a line of standard input instead.
+    const auto fromInput = runCli({u"show"_s, container, u"--key-stdin"_s}, "secret\n");
+    QCOMPARE(fromInput.exitCode, 0);
+    QCOMPARE(fromInput.out, plain.out);
     // Without a key show exits with 2, and with a wrong key it exits with 6.
     QCOMPARE(runCli({u"show"_s, container}).exitCode, 2);
     QCOMPARE(runCli({u"show"_s, container, u"--key"_s, u"wrong"_s}).exitCode, 6);
@@ -285,6 +297,33 @@
     // A single file is a usage error. A missing second file is reported as Unreadable.
     QCOMPARE(runCli({u"diff"_s, PanelA}).exitCode, 2);
     QCOMPARE(runCli({u"diff"_s, PanelA, u"/nonexistent/b.ini"_s}).exitCode, int(cli::ExitCode::Unreadable));
+}
+
+// Each container opens with the key given for its own place, and the output is that of the plain files.
+void TestFleetCommands::diffOfTwoContainers()
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(u"a.cry"_s);
+    const QString b = dir.filePath(u"b.cry"_s);
+    QVERIFY(WriteBytes(a, containerOf(fixture(u"fleet/panel_a.ini"_s), "secret")));
+    QVERIFY(WriteBytes(b, containerOf(fixture(u"fleet/panel_b.ini"_s), "other")));
+    const auto plain = runCli({u"diff"_s, PanelA, PanelB});
+    QCOMPARE(plain.exitCode, 1);
+
+    const auto options =
+        runCli({u"diff"_s, a, b, u"--key-a"_s, u"secret"_s, u"--key-b"_s, u"other"_s});
+    QCOMPARE(options.exitCode, 1);
+    QCOMPARE(options.out, plain.out);
+    // --keys-stdin reads one key per line, the first file's key first.
+    const auto input = runCli({u"diff"_s, a, b, u"--keys-stdin"_s}, "secret\nother\n");
+    QCOMPARE(input.exitCode, 1);
+    QCOMPARE(input.out, plain.out);
+    // Swapped keys open neither container.
+    QCOMPARE(runCli({u"diff"_s, a, b, u"--key-a"_s, u"other"_s, u"--key-b"_s, u"secret"_s}).exitCode,
+             int(cli::ExitCode::WrongKey));
+    // --key-b applies only to the second file.
+    QCOMPARE(runCli({u"diff"_s, PanelB, b, u"--key-b"_s, u"other"_s}).exitCode, 0);
+    QCOMPARE(runCli({u"diff"_s, b, PanelB, u"--key-b"_s, u"other"_s}).exitCode, 2);
 }
 
 // A folder with planted problems: each is found once and names its files.
